The audit trail labels for prescriptions, lab requests and documents each repeat the same steps for turning a loaded record into a patient name. That rule should be stated once so the three cannot drift apart. Every label must stay as it is today.

LabelOfPrescription, LabelOfLabRequest and LabelOfDocument differ only in the query they run. After it, each one returns std::nullopt if the read failed, and otherwise passes PatientFirstName and PatientLastName through patientDisplayName and NonEmpty. The comment explaining that no second query is needed sits on the prescription lookup alone, although it applies equally to the other two. A change to how a blank name or a failed read is treated would have to be made three times, and missing one would label the same patient differently depending on the kind of record.

I will put the shared part in a small function template that takes the Result of the read, and leave each lookup with just its query. A template suits this because the three row types are separate structs that share the two member names. The query layer returns Result values, so Row can be deduced from the argument. I considered sending these lookups through PatientLabel, but that loads the patient by uuid and would cost a second query for names the row already carries. PatientLabel itself stays separate, since its row calls the members FirstName and LastName. I also keep the three named lookups, because the table that selects them probably needs plain functions with one common signature.

For a lab request whose row holds "Amina" and "Benali", the present lines give "Benali Amina", and the new ones give the same because they make the same calls on the same values. For a uuid that matches no record, the query returns an error, and both forms give std::nullopt. Blank names still pass through NonEmpty and yield no label. The temporary Result lives until the helper has returned, and the label is its own string, so nothing dangles.

Nothing changes for callers of resolveEntityLabel. Tests should pin down one found record and one missing uuid for each of the three kinds, plus a row with blank names.

@@ -41,6 +41,14 @@
   auto patient = q.GetPatientByUUID(patient_uuid);
   if (!patient) return std::nullopt;
   return NonEmpty(patientDisplayName(patient->FirstName, patient->LastName));
+}
+
+// For rows that bring the patient's names with them, so no second query is needed. As with
+// PatientLabel, a failed read gives no label instead of an error.
+template <class Row>
+Label JoinedNameLabel(const Result<Row>& row) {
+  if (!row) return std::nullopt;
+  return NonEmpty(patientDisplayName(row->PatientFirstName, row->PatientLastName));
 }
 
 Label LabelOfPatient(models::Queries& q, std::string_view uuid) { return PatientLabel(q, uuid); }
@@ -70,23 +78,16 @@
   return PatientLabel(q, consultation->PatientUuid);
 }
 
-// The prescription row brings the patient's names with it, so no second query is needed.
 Label LabelOfPrescription(models::Queries& q, std::string_view uuid) {
-  auto prescription = q.GetPrescriptionByUUID(uuid);
-  if (!prescription) return std::nullopt;
-  return NonEmpty(patientDisplayName(prescription->PatientFirstName, prescription->PatientLastName));
+  return JoinedNameLabel(q.GetPrescriptionByUUID(uuid));
 }
 
 Label LabelOfLabRequest(models::Queries& q, std::string_view uuid) {
-  auto request = q.GetLabRequestByUUID(uuid);
-  if (!request) return std::nullopt;
-  return NonEmpty(patientDisplayName(request->PatientFirstName, request->PatientLastName));
+  return JoinedNameLabel(q.GetLabRequestByUUID(uuid));
 }
 
 Label LabelOfDocument(models::Queries& q, std::string_view uuid) {
-  auto document = q.GetDocumentByUUID(uuid);
-  if (!document) return std::nullopt;
-  return NonEmpty(patientDisplayName(document->PatientFirstName, document->PatientLastName));
+  return JoinedNameLabel(q.GetDocumentByUUID(uuid));
 }
 
 // One lookup per kind of record that concerns a patient. A kind not listed gets no label.
